The setup step reports wrong phase figures in some runs. When it is asked for a picture, it stops watching the installation for 700 ms and writes files during the measured copy, so a short pages phase and the final question are noticed late. The progress window is accepted from any process, and one that is destroyed rather than hidden never ends the pages phase. The figures should describe the installation that was started, with or without pictures. If the pages finish before the second picture is due, laterpos should be -1 and no older second picture should remain.

The setup step is only useful if its phase boundaries are seen when they happen. The loop in RunSetup looks at the progress window about every 10 ms, because of the ::Sleep(10) at its end, and notes the time at which the caption or the visibility changes. Anything that holds up one round of that loop moves whichever boundary falls inside the round.

The picture code holds it up badly. Once the progress bar reaches a third of its range, the loop saves a picture, calls ::Sleep(700), reads the bar again and saves a second picture, all within one round. During that time nobody checks whether the window has been hidden or the final question has appeared. SaveWindowPicture also writes its file immediately, so a bitmap goes to disk in the middle of the file copying that is being measured.

An example with assumed timings shows the size of the error. Take a bar with a maximum of 2000 and a pages phase of 900 ms at an even pace. The threshold is 2000 / 3, which is 666, so the first picture comes about 300 ms into the phase. The present loop then wakes at about 1000 ms. If the window was hidden at 900 ms and the question came up at 950 ms, the same round finds the dialog, sets final to about 1000 ms and stops, leaving pagesDone unset. The question is dated some 50 ms late, and the end of the pages phase is never observed at all.

In that example the second picture is wrong as well. It is copied from the screen at the rectangle of a window that is no longer shown, so it holds whatever lies there by then. Its laterPos is read from a bar that the user could no longer see. A picture of the progress window mid-copy only makes sense while that window is visible.

The cure is to let the loop keep turning. When the first picture is taken I set laterDue to 700 ms from then, and a later round takes the second picture once that time has come and the window is still visible. For the example above, the round near 900 ms sees the hidden window and sets pagesDone, and the round near 950 ms sets final. No second picture is taken, and laterPos stays at its initial -1.

With a longer phase, the result stays close to what it is now. If the pages take 10 seconds at an even pace, the first picture comes at about 3.3 seconds and the second at about 4.0 seconds, perhaps one polling interval later than today. Both positions are real ones, and the figures are no longer affected by a 700 ms gap.

The file writing has to leave the measured stretch too. I split the present function in two: TakePicture copies the window from the screen and returns the complete content of the bitmap file in memory, and SavePicture writes that content. The copy from the screen still happens inside the loop, because the picture must show that moment, but it involves no file output. I considered a second thread for the pictures, but two deadlines in one loop need no synchronisation and fit the way the phases are already tracked.

Holding the content in memory brings one new obligation. If ::CreateDIBSection fails, bits stays null. Today that null pointer goes to ::WriteFile, but copying from it in our own process would crash. TakePicture therefore returns an empty vector when bits is null. The pixels must also be copied before ::DeleteObject, because the bitmap owns that memory.

The files are written straight after the loop, before the check for a missing final question. That order matters, because a run that gets stuck after the first picture is exactly the one where somebody wants to see the progress window. Today the pictures already exist in that case, and writing them only on success would lose them. I read the peak working set before writing, so that this figure does not come later than it needs to.

Skipping the second picture could leave a trap on disk. If an earlier run left its second picture under the same name, it would sit beside the new first picture and look like part of this run. SavePicture therefore deletes the file when it is given an empty picture. It is called only when shotPos shows that a first picture was attempted, so a run that never reaches the threshold leaves older files alone, as it does now.

The second fault is how the progress window is found. ::FindWindowW(L"TFormCopy", nullptr) returns the first window of that class on the desktop, whichever process owns it, while VisibleDialog just above already checks the owner. If another installation is open, its caption and visibility can drive our phases. I generalise the search in VisibleDialog into ProcessWindow, which takes the class and whether hidden windows are to be skipped. The progress window has to be found while hidden too, because the loop uses a hidden window to recognise the end of the pages. bench::VisibleWindow from the shared header does not fit, since it returns visible windows only and enumerates the entire desktop, which the comment here warns against.

The third fault concerns a window that disappears. The loop sets pagesDone only inside the branch where a window was found and is not visible. If the installer destroys the window instead of hiding it, and no round falls between the two, that branch is never entered again and pagesDone stays at -1. The time spent on shortcuts and settings then cannot be told from the pages. An else branch now treats a missing window as the end of the phase, provided the pages had been shown.

That else branch makes a false "missing" result costly, so I keep the found handle in copy across rounds and search again only when ::IsWindow says it is no longer valid. Walking the windows of one class could otherwise stop early if a foreign window vanished in the middle of the walk. Keeping the handle also saves a search per round, which suits the comment about not burdening the server. I assume the progress window belongs to the process that was started, which is probably safe because the final question is already required to belong to it.

The printed line keeps its fields, but laterpos can now be -1, and the usage comment at the top says so. Whether the script that runs the steps treats a negative laterpos sensibly still has to be checked. A test should pin down a run whose pages end within 700 ms of the first picture, expecting laterpos=-1, no second file and a pages figure close to that of a run without pictures. A longer run should still yield both files, and a second installation open alongside should not alter the phases.

@@ -5,7 +5,9 @@
 //   install_bench player INSTALLER_EXE         installs the player once (not measured)
 //   install_bench setup DIR\setup.exe [SHOT.bmp]  a copying installation, start to the
 //                                              final question, by phase; with SHOT, a
-//                                              picture of the progress window mid-copy
+//                                              picture of the progress window mid-copy and
+//                                              one 0.7 s later (SHOT-later.bmp); laterpos
+//                                              is -1 if the pages were done before that
 //   install_bench xcopy DIR TARGET             Wine's xcopy of the two folders
 //   install_bench minimal EXE                  the minimal program's start
 //   install_bench start EXE CLASS              any program's start to a window of CLASS
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -165,18 +168,22 @@
 
 
 
-// A visible message box of the process, found among the dialogs only: enumerating
+// A top-level window of the process with that class, or null; hidden ones count unless
+// visibleOnly. It is looked for among the windows of the class only: enumerating
 // every window of the desktop a hundred times a second slows the server of the Wine
 // world that the copy needs.
-HWND VisibleDialog(DWORD pid) {
+HWND ProcessWindow(DWORD pid, const wchar_t* cls, bool visibleOnly) {
   HWND wnd = nullptr;
-  while ((wnd = ::FindWindowExW(nullptr, wnd, L"#32770", nullptr)) != nullptr) {
+  while ((wnd = ::FindWindowExW(nullptr, wnd, cls, nullptr)) != nullptr) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(wnd, &owner);
-    if (owner == pid && ::IsWindowVisible(wnd)) return wnd;
+    if (owner == pid && (!visibleOnly || ::IsWindowVisible(wnd))) return wnd;
   }
   return nullptr;
 }
+
+// A visible message box of the process.
+HWND VisibleDialog(DWORD pid) { return ProcessWindow(pid, L"#32770", true); }
 
 // The window is up, painted and its thread back in its message loop.
 bool Answers(HWND wnd) {
@@ -220,8 +227,10 @@
   return f.second;
 }
 
-// The window of the progress bar as a 24-bit picture.
-void SaveWindowPicture(HWND wnd, const std::wstring& path) {
+// The window of the progress bar as the content of a 24-bit picture file, empty if the
+// picture cannot be made. It stays in memory, so that no file is written while the copy
+// is being measured.
+std::vector<BYTE> TakePicture(HWND wnd) {
   RECT r;
   ::GetWindowRect(wnd, &r);
   int w = r.right - r.left, h = r.bottom - r.top;
@@ -243,15 +252,31 @@
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
   fh.bfSize = fh.bfOffBits + size;
-  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n;
-  ::WriteFile(f, &fh, sizeof fh, &n, nullptr);
-  ::WriteFile(f, &bi.bmiHeader, sizeof bi.bmiHeader, &n, nullptr);
-  ::WriteFile(f, bits, size, &n, nullptr);
-  ::CloseHandle(f);
-  ::DeleteObject(bmp);
+  std::vector<BYTE> file;
+  if (bits) {
+    file.resize(fh.bfSize);
+    std::memcpy(file.data(), &fh, sizeof fh);
+    std::memcpy(file.data() + sizeof fh, &bi.bmiHeader, sizeof bi.bmiHeader);
+    std::memcpy(file.data() + fh.bfOffBits, bits, size);
+  }
+  ::DeleteObject(bmp);  // the bits go with it
   ::DeleteDC(mem);
   ::ReleaseDC(nullptr, screen);
+  return file;
+}
+
+// Writes a picture that was taken. Without one, a file left by an earlier run is removed,
+// so that it does not pass for this run's.
+void SavePicture(const std::vector<BYTE>& picture, const std::wstring& path) {
+  if (picture.empty()) {
+    ::DeleteFileW(path.c_str());
+    return;
+  }
+  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD n;
+  ::WriteFile(f, picture.data(), DWORD(picture.size()), &n, nullptr);
+  ::CloseHandle(f);
 }
 
 int PagesThereAt(HWND bar) {
@@ -280,11 +305,15 @@
   ::PostMessageW(toCopy, BM_CLICK, 0, 0);
   double productShown = -1, pagesCaption = -1, pagesShown = -1, pagesDone = -1, final = -1;
   int shotPos = -1, laterPos = -1, barMax = 0;
+  double laterDue = 0;  // when the second picture is to be taken
+  std::vector<BYTE> picture, laterPicture;
+  HWND copy = nullptr;
   SIZE_T copyPeak = 0, productPeak = 0;
   HWND box = nullptr;
   const DWORD pid = p.Info.dwProcessId;
   while (Now() - click < 300000 && !p.Ended(0)) {
-    if (HWND copy = ::FindWindowW(L"TFormCopy", nullptr)) {
+    if (!::IsWindow(copy)) copy = ProcessWindow(pid, L"TFormCopy", false);
+    if (copy) {
       std::wstring caption = ServerText(copy);
       bool visible = ::IsWindowVisible(copy);
       double t = Now();
@@ -298,19 +327,27 @@
       // after the copy (shortcuts, the final question) load the shell's DLLs at once.
       if (pagesShown >= 0 && pagesDone < 0 && visible) copyPeak = p.PeakWorkingSet();
       if (pagesShown >= 0 && pagesDone < 0 && !visible) pagesDone = t;
-      if (!shot.empty() && pagesShown >= 0 && shotPos < 0 && visible) {
+      // The second picture waits for a later round: a sleep here would hide the end of
+      // the pages and the final question from the loop.
+      if (!shot.empty() && pagesShown >= 0 && pagesDone < 0 && visible) {
         HWND bar = ::FindWindowExW(copy, nullptr, PROGRESS_CLASSW, nullptr);
-        DWORD_PTR range = 0;
-        if (bar) ::SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_BLOCK, 5000, &range);
-        barMax = int(range);
-        if (bar && barMax > 0 && PagesThereAt(bar) >= barMax / 3) {
-          shotPos = PagesThereAt(bar);
-          SaveWindowPicture(copy, shot);
-          ::Sleep(700);
+        if (bar && shotPos < 0) {
+          DWORD_PTR range = 0;
+          ::SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_BLOCK, 5000, &range);
+          barMax = int(range);
+          int pos = PagesThereAt(bar);
+          if (barMax > 0 && pos >= barMax / 3) {
+            shotPos = pos;
+            picture = TakePicture(copy);
+            laterDue = Now() + 700;
+          }
+        } else if (bar && laterPos < 0 && Now() >= laterDue) {
           laterPos = PagesThereAt(bar);
-          SaveWindowPicture(copy, shot.substr(0, shot.size() - 4) + L"-later.bmp");
+          laterPicture = TakePicture(copy);
         }
       }
+    } else if (pagesShown >= 0 && pagesDone < 0) {
+      pagesDone = Now();  // the window was destroyed, not only hidden
     }
     if (HWND b = VisibleDialog(pid)) {
       final = Now();
@@ -320,11 +357,16 @@
     // Seldom enough not to slow the copy down through the server of the Wine world.
     ::Sleep(10);
   }
+  SIZE_T peak = p.PeakWorkingSet();
+  // Written only now that nothing is measured any more, but also when the run has failed.
+  if (shotPos >= 0) {
+    SavePicture(picture, shot);
+    SavePicture(laterPicture, shot.substr(0, shot.size() - 4) + L"-later.bmp");
+  }
   if (!box) {
     std::fprintf(stderr, "no final question\n");
     return 1;
   }
-  SIZE_T peak = p.PeakWorkingSet();
   if (!copyPeak) copyPeak = peak;
   wchar_t text[512] = {};
   ::GetDlgItemTextW(box, 0xFFFF, text, 512);
